The zip fuzz target can abort on a sound archive because its own check cannot read what was installed. This happens when an installed folder has a mode that denies its owner access, when the full path of an item is longer than the system accepts, or when folders nest deeper than the process may hold open. A scratch folder that cannot be removed also goes unnoticed, and its contents are then blamed on the next input. The check should read such trees correctly, and a failed removal should be reported with the input that caused it, so that crash reports can be trusted.

`CheckInstalled` builds its picture of the scratch folder with `fs::recursive_directory_iterator` and an `lstat` on each full path. Any error from the iterator goes straight to `Fail`, which aborts the process, and libFuzzer then saves the input as a crash. So whatever the walk cannot do is reported as a fault of the zip reader, even when the expansion is right.

The first limit is permissions. An archive carries permission bits for its entries, and `ZipDirectory::Entry` keeps them in `mode`. The expansion probably applies them to folders as well, though I still have to check whether it keeps owner access. If an unprivileged run meets a folder of mode 0200, the iterator cannot open it and the input aborts with "the scratch folder cannot be walked". A folder of mode 0600 is subtler: it can be listed, but `lstat` on anything inside it fails. That result is ignored, so the zeroed `st` matches none of the three kinds and the item is recorded as "other".

The second limit is path length. `FileTree::CheckName` accepts an entry name shorter than `PATH_MAX`, but the walk puts the scratch folder's path in front of it. Take a scratch path of 70 bytes and an entry name of 4060 bytes. The full path is 70 + 1 + 4060 = 4131 bytes, which is over the 4096 that Linux allows. Either the iterator fails on a folder along the way or `lstat` fails at the end and yields "other" instead of the file's size. With names relative to an open folder, the longest argument is a single component, so the same item is recorded with its real size.

The third limit is depth. The recursive iterator keeps a directory open for each level it is inside. A name made of 1100 one-letter folders and a file takes only 2201 bytes, yet it needs about 1100 open directories. Under the common limit of 1024 descriptors the present walk ends with an error and aborts. A walk that keeps just the current folder open needs two descriptors at most, while it moves from one folder to the next.

I therefore replace the iterator with a walk over folder descriptors. `OpenFolder` opens a child, or "..", relative to the folder that is open now, and then closes that one. `Installed` reads a folder completely, remembers the subfolders still to be entered, goes down into one of them, and climbs back when none remain. The pending names live in a vector of levels, so the depth of the tree uses neither descriptors nor the call stack. The map has the same keys and values as before, so the comparison that follows in `CheckInstalled` can stay as it is.

The simpler option is `directory_options::skip_permission_denied`, but it would hide the contents of a closed folder. Its files would then be missing from `got`, and the check would go wrong in another way. Raising the descriptor limit would leave the path length and the modes unsolved. `posixfile::SortedNames` takes a path and gives an empty list when a folder cannot be read, which is too quiet for a check that must tell an empty folder from an unreadable one.

For permissions, `OpenFolder` sets the folder to owner read, write and execute before it opens it. This is acceptable because the tree is deleted right after the check and the comparison looks at kinds and sizes, not modes. The kind of a subfolder is recorded while its parent is read, before its mode changes. The `fchmodat` result needs no test of its own, since the `openat` after it reports a folder that still cannot be entered. Symbolic links are never entered: `fstatat` uses `AT_SYMLINK_NOFOLLOW`, only real folders go on the pending list, and `openat` carries `O_NOFOLLOW`.

Errors must stay loud. `readdir` returns null both at the end and on failure, so I clear `errno` before each call and fail if it is set afterwards. A failing `fstatat` now ends in `Fail` with the item's path instead of silently becoming "other".

The last place is the cleanup. `RemoveHost` returns true when nothing is left at the path, but the present call drops that result. The snapshot that follows is given `p.scratch` as the part to skip, so leftovers are invisible there too. If an input leaves a file `x` behind, the next input that expands successfully without listing `x` aborts with "installed but not listed: x", and the saved input is the wrong one. Testing the result makes the harness stop at the input that caused the leftover. An expansion that never created the scratch folder still passes, because nothing is left there.

Useful seed inputs would be an archive whose folder has mode 0200 and holds one file, one with a chain of 1100 folders, and one with a name close to `PATH_MAX`. Where the expansion succeeds, each should pass without an abort when run as an ordinary user. The mode case has to be tried without root, since root is not held back by those bits.

@@ -6,10 +6,12 @@
 // aborts, which libFuzzer reports with the input. Built only with VARNO_FUZZ=ON (scripts/fuzz).
 //
 // The work folder is VARNO_FUZZ_WORK (default "fuzz-work" in the current folder).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/archive/ZipArchive.h"
 #include "platform/archive/ZipDirectory.h"
@@ -120,20 +123,63 @@
     return leaf.size() > 2 && leaf.compare(0, 2, "._") == 0;
 }
 
+// Opens the folder `name` of the scratch tree, relative to the open folder `from` (nullptr: a
+// whole path), and closes `from`. An archive may give a folder a mode that keeps us out, so it
+// is opened to its owner first; the tree is removed after the check.
+DIR* OpenFolder(DIR* from, const std::string& name) {
+    const int in = from ? dirfd(from) : AT_FDCWD;
+    fchmodat(in, name.c_str(), S_IRWXU, 0);
+    const int fd = openat(in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
+    if (!folder) Fail("the scratch folder cannot be walked: " + name + ": " + std::strerror(errno));
+    if (from) closedir(from);
+    return folder;
+}
+
+// Every item below the scratch folder, in the terms of Expected ("other" for any other kind).
+// Only the current folder is held open and items are named relative to it, so that neither the
+// length of a path nor the depth of the tree is a limit.
+std::map<std::string, std::string> Installed() {
+    struct Level {
+        std::string prefix;                 // the folder's path and "/"; "" for the scratch folder
+        std::vector<std::string> folders;   // the folders in it still to be entered
+    };
+    std::map<std::string, std::string> got;
+    std::vector<Level> levels;
+    DIR* at = OpenFolder(nullptr, Where().scratch);
+    for (std::string prefix;;) {
+        levels.push_back({prefix, {}});
+        errno = 0;
+        for (; const dirent* e = readdir(at); errno = 0) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st {};
+            if (fstatat(dirfd(at), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                Fail("an installed item cannot be examined: " + prefix + name);
+            got[prefix + name] = S_ISDIR(st.st_mode)   ? "folder"
+                                 : S_ISLNK(st.st_mode) ? "link"
+                                 : S_ISREG(st.st_mode) ? std::to_string(st.st_size)
+                                                       : "other";
+            if (S_ISDIR(st.st_mode)) levels.back().folders.push_back(name);
+        }
+        if (errno != 0) Fail("the scratch folder cannot be walked: " + prefix + ": " + std::strerror(errno));
+        while (levels.back().folders.empty()) {
+            levels.pop_back();
+            if (levels.empty()) {
+                closedir(at);
+                return got;
+            }
+            at = OpenFolder(at, "..");
+        }
+        const std::string next = levels.back().folders.back();
+        levels.back().folders.pop_back();
+        prefix = levels.back().prefix + next + "/";
+        at = OpenFolder(at, next);
+    }
+}
+
 void CheckInstalled(const Expected& x) {
-    std::map<std::string, std::string> got;
-    std::error_code ec;
-    auto it = fs::recursive_directory_iterator(Where().scratch, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(Where().scratch).string();
-        struct stat st {};
-        lstat(it->path().c_str(), &st);
-        got[rel] = S_ISDIR(st.st_mode)   ? "folder"
-                   : S_ISLNK(st.st_mode) ? "link"
-                   : S_ISREG(st.st_mode) ? std::to_string(st.st_size)
-                                         : "other";
-    }
-    if (ec) Fail("the scratch folder cannot be walked: " + ec.message());
+    const auto got = Installed();
     for (const auto& [path, what] : got) {
         auto found = x.items.find(path);
         if (found == x.items.end()) Fail("installed but not listed: " + path);
@@ -184,7 +230,8 @@
     if (result.ok && !listed) Fail("an expansion succeeded where the directory cannot be read");
     if (result.ok) CheckInstalled(expected);
 
-    platform::FileTree::RemoveHost(p.scratch);
+    // Anything left here would be taken for what the next input installed.
+    if (!platform::FileTree::RemoveHost(p.scratch)) Fail("the scratch folder cannot be removed");
     unlink(p.archive.c_str());
     const auto after = Snapshot(p.watched, p.scratch);
     if (after != before) {
